The pixels a bevel takes are worked out separately for the extents, for InnerRect and for DrawBevel, and the results can differ. With a frame style of width 0, BorderExtent and InnerRect count one pixel that DrawBevel does not take, so content placed from one result does not line up with content placed from the other. Measuring and drawing should rest on one description of the border. BorderExtent, SecondExtent and InnerRect keep their present values, and DrawBevel follows them. A border whose extent is 0 still draws nothing and returns the rectangle unchanged.

The border's geometry exists in three forms today. UpdateExtents adds up widths per mode, DrawBevel lets the painting helpers shrink a working rectangle as they go, and InnerRect has its own arithmetic for the shadow case and uses extent_ for the rest. Nothing ties the three together except care. Whoever changes what a mode takes has to find and change each place that works it out.

They already disagree in one case. In custom mode, UpdateExtents adds widthOuter_ + FrameExtra(styleOuter_) for any outer style other than bvNone and bvShadow, and FrameExtra is 1 for bvFrameLowered and bvFrameRaised. A frame band of width 0 therefore counts as one pixel. VfxDrawBevelStyle, however, is declared to draw nothing and leave the rectangle unchanged when the width is 0. The inner band has the same problem, because it is measured and drawn by the same pair of rules.

Take the rectangle (0,0,100,50) with an outer bvFrameLowered of width 0, an inner bvNone, a BorderWidth of 0 and a BorderInnerWidth of 1. The extent is 0 + 1 + (0 + 1) = 2, so InnerRect gives (2,2,98,48). DrawBevel gets no shrinking from the band, paints the single ring along the outermost pixels and returns (1,1,99,49). The two functions are supposed to describe the same inside, yet they differ by one pixel on every side.

This matters because both results are in use. The controls take their inner area from the return value of DrawBevel, while the panels call InnerRect first and then call DrawBevel only for its painting. The same bevel settings therefore leave a different inside on a control than on a panel. On the panel, a one-pixel gap also opens between the ring and the content.

I want one description that all three functions read. The border is naturally a short stack of layers from the outside in: an outer band, the border rings, an inner band and the inner rings. The shadow, the standard border and the platform edge each take the first place in that stack, and the inner rings always come last. Four slots are enough for every mode, so a std::array of four layers works, and an unused slot simply has zero takes and paints nothing.

Each layer has to carry two numbers, because the shadow is not symmetric. LeftTop is what the layer takes from the left and from the top, and RightBottom is what it takes from the right and from the bottom. For the shadow these are WidthInner and WidthInner + WidthOuter, and for every other layer the two are equal. The sum of the first number is extent_, and the sum of the second is secondExtent_. That removes the special expression for secondExtent_ and the special branch in InnerRect.

The functions that build and paint the layers can live in the anonymous namespace. Everything they need is readable through the public getters of TVfxBevel, such as Mode, StyleOuter and BorderInnerWidth, so the class declaration does not have to change. UpdateExtents, DrawBevel and InnerRect keep their signatures.

The other way to settle the disagreement is to stop counting the extra pixel when a frame has width 0. I prefer not to. BorderExtent is the published measure and layouts are built on it, so changing it would move content wherever InnerRect is used. Bringing DrawBevel into line with the published number touches less. The consequence is that the reserved pixel is really reserved: in the example above, the ring moves one pixel inwards, DrawBevel returns (2,2,98,48), and the outermost pixel is left unpainted.

For this to hold in general, DrawBevel must not take its position from the rectangles that the painting helpers modify. PaintLayer therefore receives the rectangle by value, and whatever the helper does to that copy is dropped. DrawBevel then shrinks its own rectangle by the takes of the layer. For widths above 0, the declared shrinking of VfxDrawBevelStyle is width, or width + 1 for frames, which is exactly the take of the layer, so those bands and the rings after them stay where they are. VfxDrawStandardBorder and VfxDrawShadowBevel probably shrink by the same amounts as the layers state, but it is worth checking that for very small rectangles.

The transparent flag becomes simpler as a result. Today Rings has to shrink the rectangle without painting so that later steps land in the right place. Once the position comes from the layer, a transparent ring layer just paints nothing. The flag still goes through to VfxDrawShadowBevel as before, and the bands still ignore it.

The early return for a zero extent stays in DrawBevel. It covers the themed border in Windows mode, for which the description is empty and the inner rings are not counted either. It also has one effect that I keep on purpose: a shadow with WidthInner 0 and BorderInnerWidth 0 has extent_ 0, so DrawBevel draws nothing and returns the rectangle unchanged, although InnerRect takes WidthOuter from the right and the bottom. The header promises nothing is drawn at extent 0, and changing that rule is a separate decision.

The remaining modes keep their numbers. Edge mode takes 2 pixels whenever at least one side is chosen, regardless of which one. Standard mode takes VfxStandardBorderWidth of its style. Windows mode without a theme uses lsLoweredExt, for which that same function is declared to give 2, so the literal 2 in the old sum is no longer needed. BorderInnerWidth is added on top in each of these.

The shadow example shows that measuring does not move. With WidthInner 2, WidthOuter 3 and BorderInnerWidth 1, the layers take 2 + 1 = 3 from the left and top and 5 + 1 = 6 from the right and bottom. These are the extent and second extent of today, and InnerRect turns (0,0,100,50) into (3,3,94,44) as it does now. Because Change updates the extents before it notifies, InnerRect can rely on the two stored sums alone.

A test should pin the frame case first: for bvFrameLowered and bvFrameRaised with width 0, as outer and as inner style, DrawBevel returns the same rectangle as InnerRect, and BorderExtent still counts the extra pixel. It should also compare the two functions across the four modes with a non-zero extent, with and without transparent. Finally, it should check that a themed Windows border leaves the image untouched and returns the rectangle it was given.

@@ -1,8 +1,10 @@
 /*
  * Draws and measures a control's border in four modes. Change recomputes extent_ and secondExtent_
  * from the current fields before notifying, so BorderExtent and InnerRect follow each change that
- * reaches it. DrawBevel works from the outside in: it shrinks a working rectangle as each band or
- * ring is drawn and returns what is left. InnerRect gives the inner rectangle without painting.
+ * reaches it. LayersOf describes the border as layers from the outside in, each with the pixels it
+ * takes: the extents are the sums of those pixels, and DrawBevel paints layer after layer, shrinks
+ * its working rectangle by the same pixels and returns what is left. InnerRect gives the inner
+ * rectangle without painting.
  * Small helpers translate the edge style and frame sides into the platform's edge constants.
  */
 #include "effects/gui/drawing/VfxBevel.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace fx {
 
@@ -22,6 +25,83 @@
 // Frame styles take one pixel more than their width in the extent.
 int FrameExtra(TVfxBevelStyle style) {
     return (style == bvFrameLowered || style == bvFrameRaised) ? 1 : 0;
+}
+
+enum class LayerKind { None, Band, Shadow, Rings, Standard, Edge };
+
+// One layer of the border: LeftTop is what it takes from the left and from the top, RightBottom
+// what it takes from the right and from the bottom. The other fields only serve the painting.
+struct BevelLayer {
+    LayerKind Kind = LayerKind::None;
+    int LeftTop = 0;
+    int RightBottom = 0;
+    int Width = 0;                     // of a band, or the number of rings
+    TVfxBevelStyle Band = bvNone;      // the style of a band
+    TVfxBorderStyle Standard = lsNone; // the style of a standard border
+};
+
+// From the outside in; a slot that is not used takes and paints nothing.
+using BevelLayers = std::array<BevelLayer, 4>;
+
+BevelLayer BandLayer(TVfxBevelStyle style, int width) {
+    if (style == bvNone) {
+        return {};
+    }
+    // A frame of width 0 paints nothing, but its extra pixel is still taken.
+    const int taken = width + FrameExtra(style);
+    return {LayerKind::Band, taken, taken, width, style, lsNone};
+}
+
+BevelLayer RingLayer(int n) {
+    return {LayerKind::Rings, n, n, n, bvNone, lsNone};
+}
+
+BevelLayer StandardLayer(TVfxBorderStyle style) {
+    const int taken = VfxStandardBorderWidth(style);
+    return {LayerKind::Standard, taken, taken, 0, bvNone, style};
+}
+
+// The one description of the border that both measuring and drawing read.
+BevelLayers LayersOf(const TVfxBevel& bevel) {
+    BevelLayers layers;
+    switch (bevel.Mode()) {
+    case bmCustom:
+        if (bevel.StyleOuter() == bvShadow) {
+            // The shadow falls to the right and the bottom, so only they lose WidthOuter.
+            const int inner = bevel.WidthInner();
+            layers[0] = {LayerKind::Shadow, inner, inner + bevel.WidthOuter(), 0, bvNone, lsNone};
+        } else {
+            layers[0] = BandLayer(bevel.StyleOuter(), bevel.WidthOuter());
+            layers[1] = RingLayer(bevel.BorderWidth());
+            layers[2] = BandLayer(bevel.StyleInner(), bevel.WidthInner());
+        }
+        break;
+    case bmStandard:
+        layers[0] = StandardLayer(bevel.StandardStyle());
+        break;
+    case bmEdge:
+        // The edge always takes 2 pixels, no matter which sides are drawn.
+        if (bevel.BorderSides() != 0) {
+            layers[0] = {LayerKind::Edge, 2, 2, 0, bvNone, lsNone};
+        }
+        break;
+    case bmWindows:
+        // A themed border takes nothing, and its inner rings are not counted either.
+        if (bevel.Themed()) {
+            return {};
+        }
+        layers[0] = StandardLayer(lsLoweredExt);
+        break;
+    }
+    // Every mode ends with BorderInnerWidth rings.
+    layers[3] = RingLayer(bevel.BorderInnerWidth());
+    return layers;
+}
+
+// What is left of rect when its sides lose the given pixels.
+TRect Inside(const TRect& rect, int leftTop, int rightBottom) {
+    return TRect(rect.Left + leftTop, rect.Top + leftTop, rect.Right - rightBottom,
+                 rect.Bottom - rightBottom);
 }
 
 // Any value not listed falls back to the etched edge.
@@ -66,17 +146,41 @@
     return flags;
 }
 
-// n rings in the colour, or n pixels left as they are.
-void Rings(QPainter& painter, TRect& rect, int n, plat::TColor color, bool transparent) {
-    // With transparent set, the rectangle shrinks by the same n pixels without painting, so the
-    // later steps land where they would if the rings were drawn; n of 0 changes nothing.
-    if (transparent) {
-        rect.Inflate(-n, -n);
-        return;
-    }
+// n rings in the colour, the first along the inside of rect; n of 0 paints nothing.
+void Rings(QPainter& painter, TRect rect, int n, plat::TColor color) {
     for (int i = 0; i < n; ++i) {
         plat::FrameRect(painter, rect, color);
         rect.Inflate(-1, -1);
+    }
+}
+
+// Paints one layer along the inside of rect. The painting routines shrink the rectangle they are
+// given; rect is a copy, so the place of the next layer depends on LayersOf alone.
+void PaintLayer(QPainter& painter, const TVfxBevel& bevel, const BevelLayer& layer, TRect rect,
+                bool transparent) {
+    switch (layer.Kind) {
+    case LayerKind::None:
+        break;
+    case LayerKind::Band:
+        VfxDrawBevelStyle(painter, rect, layer.Band, layer.Width, bevel.ShadowColor(),
+                          bevel.LightColor());
+        break;
+    case LayerKind::Shadow:
+        VfxDrawShadowBevel(painter, rect, bevel.LightColor(), transparent, bevel.WidthInner(),
+                           bevel.WidthOuter(), bevel.BorderColor(), bevel.ShadowColor());
+        break;
+    case LayerKind::Rings:
+        if (!transparent) {
+            Rings(painter, rect, layer.Width, bevel.BorderColor());
+        }
+        break;
+    case LayerKind::Standard:
+        VfxDrawStandardBorder(painter, rect, layer.Standard);
+        break;
+    case LayerKind::Edge:
+        plat::DrawEdge(painter, rect.ToQRect(), EdgeOf(bevel.EdgeStyle()),
+                       SideFlags(bevel.BorderSides()));
+        break;
     }
 }
 
@@ -155,39 +259,15 @@
 }
 
 void TVfxBevel::UpdateExtents() {
-    switch (mode_) {
-    case bmCustom:
-        // Example for custom mode: outer bvFrameRaised of width 2, inner bvNone, BorderWidth 1 and
-        // BorderInnerWidth 0 give 1 + 0 + (2 + 1) = 4.
-        if (styleInner_ == bvShadow) {
-            extent_ = widthInner_ + borderInnerWidth_;
-        } else {
-            extent_ = borderWidth_ + borderInnerWidth_;
-            if (styleOuter_ != bvNone) {
-                extent_ += widthOuter_ + FrameExtra(styleOuter_);
-            }
-            if (styleInner_ != bvNone) {
-                extent_ += widthInner_ + FrameExtra(styleInner_);
-            }
-        }
-        break;
-    case bmStandard:
-        extent_ = VfxStandardBorderWidth(standardStyle_) + borderInnerWidth_;
-        break;
-    case bmEdge:
-        // DrawEdge always takes 2 pixels, no matter which sides are drawn.
-        extent_ = (borderSides_ != 0 ? 2 : 0) + borderInnerWidth_;
-        break;
-    case bmWindows:
-        // A themed border takes nothing, and its inner rings are not counted either.
-        extent_ = themed_ ? 0 : borderInnerWidth_ + 2;
-        break;
-    }
-    // Because the shadow styles are coupled, an outer shadow implies an inner one. With WidthInner
-    // 2, WidthOuter 3 and BorderInnerWidth 1, extent_ is 3 and secondExtent_ is 6.
-    secondExtent_ = (mode_ == bmCustom && styleOuter_ == bvShadow)
-                        ? widthInner_ + widthOuter_ + borderInnerWidth_
-                        : extent_;
+    // Example for custom mode: outer bvFrameRaised of width 2, inner bvNone, BorderWidth 1 and
+    // BorderInnerWidth 0 give (2 + 1) + 1 + 0 + 0 = 4 for both extents. They differ only with a
+    // shadow: WidthInner 2, WidthOuter 3 and BorderInnerWidth 1 give 3 and 6.
+    extent_ = 0;
+    secondExtent_ = 0;
+    for (const BevelLayer& layer : LayersOf(*this)) {
+        extent_ += layer.LeftTop;
+        secondExtent_ += layer.RightBottom;
+    }
 }
 
 // Fields are copied directly, so the setters' clamping and style coupling are bypassed, and Change
@@ -230,50 +310,18 @@
     if (extent_ == 0) {
         return r;
     }
-    switch (mode_) {
-    case bmCustom:
-        if (styleOuter_ == bvShadow) {
-            VfxDrawShadowBevel(painter, r, lightColor_, transparent, widthInner_, widthOuter_,
-                               borderColor_, shadowColor_);
-        } else {
-            VfxDrawBevelStyle(painter, r, styleOuter_, widthOuter_, shadowColor_, lightColor_);
-            // The order runs from the outside in: outer band, then BorderWidth rings, then inner
-            // band.
-            Rings(painter, r, borderWidth_, borderColor_, transparent);
-            VfxDrawBevelStyle(painter, r, styleInner_, widthInner_, shadowColor_, lightColor_);
-        }
-        break;
-    case bmStandard:
-        VfxDrawStandardBorder(painter, r, standardStyle_);
-        break;
-    case bmEdge:
-        if (borderSides_ != 0) {
-            plat::DrawEdge(painter, r.ToQRect(), EdgeOf(edgeStyle_), SideFlags(borderSides_));
-            // DrawEdge does not shrink r, so it is shrunk here by the 2 pixels that UpdateExtents
-            // counts.
-            r.Inflate(-2, -2);
-        }
-        break;
-    case bmWindows:
-        VfxDrawStandardBorder(painter, r, lsLoweredExt);
-        break;
-    }
-    // Every mode ends with BorderInnerWidth rings in the border colour.
-    Rings(painter, r, borderInnerWidth_, borderColor_, transparent);
+    // Each layer takes the pixels that UpdateExtents counts for it, whether or not it paints them.
+    for (const BevelLayer& layer : LayersOf(*this)) {
+        PaintLayer(painter, *this, layer, r, transparent);
+        r = Inside(r, layer.LeftTop, layer.RightBottom);
+    }
     return r;
 }
 
 TRect TVfxBevel::InnerRect(const TRect& rect) const {
-    TRect r = rect;
     // The shadow case is not symmetric: the right and bottom sides also lose WidthOuter. With rect
     // (0,0,100,50), WidthInner 2, WidthOuter 3 and BorderInnerWidth 1, the result is (3,3,94,44).
-    if (mode_ == bmCustom && styleOuter_ == bvShadow) {
-        const int lt = widthInner_ + borderInnerWidth_;
-        const int rb = widthInner_ + widthOuter_ + borderInnerWidth_;
-        return TRect(r.Left + lt, r.Top + lt, r.Right - rb, r.Bottom - rb);
-    }
-    r.Inflate(-extent_, -extent_);
-    return r;
+    return Inside(rect, extent_, secondExtent_);
 }
 
 } // namespace fx
